Tidy the computer's move-order tests, which repeat themselves. The search through the debug log and the search through the headlines have the same body. Every test that runs the rule for France repeats the same call and position check. The three tests with France behind repeat the same setup and a bare place number. The comment on that setup also says the other nations keep their order, although France simply trades places with one of them. Each shared step should be written once and described correctly, with all cases, expected positions and expected message texts unchanged.

The tests themselves are sound, but their support code says the same thing several times. `logged` and `in_headlines` differ only in where their lines come from: one takes `debug_log_lines()`, the other `headlines_in_written_order()`. After that, both run the same `std::find` over the vector and compare the result with `lines.end()`. That search is a single idea and deserves a single definition.

The second repetition is in the test bodies. Five tests call `ai_change_move_order(MAJOR_FRANCE)` and follow it directly with `EXPECT_EQ(play_order_position(MAJOR_FRANCE, kLandMove), ...)`. Only the expected place differs between them, yet it sits at the end of a long line after a call that is identical each time. A reader comparing the cases has to pick out a `kLast`, a 0 or a 3 from otherwise equal text.

The third repetition is the starting situation of the cases where France is behind. Each one calls `put_france_at(3)` and `roll_percentile(...)`, and two of them then expect France at 3 again. The 3 in the setup and the 3 in the expectation mean the same place, but nothing ties them together. Changing one and forgetting the other would make a test fail for a reason unrelated to the rule.

There is also a comment that does not match its code. It says France is taken to the place with the others keeping their order around it, which describes a shift. The body calls `swap_play_order`, which exchanges the positions of two nations. With `place` at 3, the nation that held position 3 receives France's old position, and the rest stay where they are. So the others do not keep their relative order, and anyone who adds a check on another nation's place after this setup would start from a wrong picture.

I put the search into a small free function, `has_line`, beside the constants. It takes a vector of strings and the wanted line. `logged` and `in_headlines` stay as thin wrappers, because their names read well in the assertions and they let the complete message texts remain as literals in the tests. I considered a helper that builds both messages from a word such as "Last", but then neither full text could be found by searching the file. It would also need the word in two spellings, since the log line says LAST and the headline says Last.

Passing `headlines_in_written_order()` straight to `has_line` is safe, even though it returns a vector by value. The temporary binds to the const reference parameter and lives until the end of the full expression, which is after the search has produced its bool. `debug_log_lines()` returns a reference to the stored lines, so that wrapper makes no copy, just as the present one makes none.

For the rule itself I add `france_position_after_rule`, which runs `ai_change_move_order` for France and returns the place France then holds. Each test keeps its own `EXPECT_EQ`, so a failure is still reported at the line of the test concerned rather than inside a shared checking function. The macro evaluates its argument once, so the rule runs once per test as it does now. The name says that the rule is run, which matters because a call inside an assertion that changes state should not look like a plain query.

The setup becomes `put_france_behind`, with the place given by the constant `kBehind`. It merges the swap and the seeding, since no test here uses one without the other. I could keep `put_france_at` with its parameter and only replace the 3, but every caller passes the same value, so the parameter offers a freedom that no case needs. The bool stays, renamed `roll_within_forty` so that it still says what it controls once it belongs to a function about position.

In the dominance case the order of two steps shifts slightly. Today `dominance` is set to 2 between the swap and the seeding; with the merged setup it is set after both. That assignment writes a field and draws no dice, so the seeded draw is still the next one when the rule runs. The seeding also comes after the swap inside the helper, as it does in the tests now, so anything the swap might do cannot disturb the dice.

Two values show that the roll condition keeps its meaning. If `random(100)` gives 39, the roll is 40, `40 <= 40` holds, and the seed is accepted when the argument is true. If it gives 40, the roll is 41, the comparison is false, and the seed is accepted when the argument is false. Both the present lambda and the one in `put_france_behind` decide exactly this way, and `seed_dice_where` tries the same seeds in the same order, so each test gets the same seed as before.

The complete cases give the same results too. With France behind and an accepted roll of at most 40, the present test expects position 0 together with the FIRST log line and the matching headline; the new body expects the same 0 from `france_position_after_rule()`, and the two message checks stay as they are. With a roll above 40, the present test compares the final place with 3, and the new one compares it with `kBehind`, which is 3. The first-turn case still sets the turn to 1, expects 0 and checks that the debug log is empty.

What the tests should pin down is therefore exactly what they pin down now: the leader goes to `kLast`, the first-turn leader stays at 0, a good roll brings France to 0, and a poor roll or dominance leaves it at `kBehind`. I add no expectation about where the other nations end up when France moves to first, because the present checks do not establish it. That would be a separate case, and it would need a look at how the rule moves the others. The includes stay as they are, since `std::find`, the strings and the vectors are still used.

@@ -29,6 +29,12 @@
 constexpr const char* kMajors[] = {"France", "Great Britain", "Spain", "Prussia", "Turkey", "Russia", "Austria"};
 constexpr int kLandMove = 0;
 constexpr int kLast = 6;
+constexpr int kBehind = 3;  // where France stands when it is not the leader
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class AiMoveOrder : public ContextTest {
 protected:
@@ -51,29 +57,30 @@
         clear_headlines();
     }
 
-    // France taken to the place, the others keeping their order around it.
-    static void put_france_at(int place)
+    // France trades places with the nation at kBehind, the others staying
+    // where they are; then the dice are seeded so that the order rule's
+    // percentile roll comes out within (or beyond) 40.
+    static void put_france_behind(bool roll_within_forty)
     {
-        swap_play_order(MAJOR_FRANCE, nation_at_play_position(kLandMove, place), kLandMove);
+        swap_play_order(MAJOR_FRANCE, nation_at_play_position(kLandMove, kBehind), kLandMove);
+        test::seed_dice_where([&] { return (random(100) + 1 <= 40) == roll_within_forty; });
+    }
+
+    // Runs the rule for France and gives the position France then holds.
+    static int france_position_after_rule()
+    {
+        ai_change_move_order(MAJOR_FRANCE);
+        return play_order_position(MAJOR_FRANCE, kLandMove);
     }
 
     static bool logged(const std::string& line)
     {
-        const auto& lines = debug_log_lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return has_line(debug_log_lines(), line);
     }
 
     static bool in_headlines(const std::string& line)
     {
-        const std::vector<std::string> lines = headlines_in_written_order();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-
-    // Seeds the dice so that the order rule's percentile roll comes out
-    // within (or beyond) 40.
-    static void roll_percentile(bool within_forty)
-    {
-        test::seed_dice_where([&] { return (random(100) + 1 <= 40) == within_forty; });
+        return has_line(headlines_in_written_order(), line);
     }
 
     ScenarioBuilder build;
@@ -81,8 +88,7 @@
 
 TEST_F(AiMoveOrder, TheLeaderOfAPhaseDropsToLastAfterTheFirstTurn)
 {
-    ai_change_move_order(MAJOR_FRANCE);
-    EXPECT_EQ(play_order_position(MAJOR_FRANCE, kLandMove), kLast);
+    EXPECT_EQ(france_position_after_rule(), kLast);
     EXPECT_EQ(nation_at_play_position(kLandMove, 0), MAJOR_GREAT_BRITAIN) << "the others move up by one";
     EXPECT_TRUE(logged("<CHANGING MOVE> <PHASE>Land Move <LAST>"));
     EXPECT_TRUE(in_headlines("France Changed Land Move Order To Last"));
@@ -91,37 +97,30 @@
 TEST_F(AiMoveOrder, OnTheFirstTurnTheLeaderStaysFirst)
 {
     game_state.turn = 1;
-    ai_change_move_order(MAJOR_FRANCE);
-    EXPECT_EQ(play_order_position(MAJOR_FRANCE, kLandMove), 0);
+    EXPECT_EQ(france_position_after_rule(), 0);
     EXPECT_TRUE(debug_log_lines().empty());
 }
 
 TEST_F(AiMoveOrder, ANationBehindMovesToFirstOnARollOfFortyOrLess)
 {
-    put_france_at(3);
-    roll_percentile(true);
-    ai_change_move_order(MAJOR_FRANCE);
-    EXPECT_EQ(play_order_position(MAJOR_FRANCE, kLandMove), 0);
+    put_france_behind(true);
+    EXPECT_EQ(france_position_after_rule(), 0);
     EXPECT_TRUE(logged("<CHANGING MOVE> <PHASE>Land Move <FIRST>"));
     EXPECT_TRUE(in_headlines("France Changed Land Move Order To First"));
 }
 
 TEST_F(AiMoveOrder, ANationBehindStaysOnARollAboveForty)
 {
-    put_france_at(3);
-    roll_percentile(false);
-    ai_change_move_order(MAJOR_FRANCE);
-    EXPECT_EQ(play_order_position(MAJOR_FRANCE, kLandMove), 3);
+    put_france_behind(false);
+    EXPECT_EQ(france_position_after_rule(), kBehind);
     EXPECT_TRUE(headline_log().headlines.empty());
 }
 
 TEST_F(AiMoveOrder, ADominantFranceStaysBehindWhateverItsRoll)
 {
-    put_france_at(3);
+    put_france_behind(true);
     nation_info[MAJOR_FRANCE].dominance = 2;
-    roll_percentile(true);
-    ai_change_move_order(MAJOR_FRANCE);
-    EXPECT_EQ(play_order_position(MAJOR_FRANCE, kLandMove), 3);
+    EXPECT_EQ(france_position_after_rule(), kBehind);
 }
 
 TEST_F(AiMoveOrder, ANationThatDoesNotHoldThePhasesChoiceChangesNothing)
